An incident wave defined as CONWEP or UNDEX loses its source option on the second keyword, "load case=2", in a steady-state dynamics step with real and imaginary amplitudes. For CONWEP, the data line there also carries the second region and the magnitude instead of the blast values. The line length check has the same blind spot: it counts a region that a CONWEP line omits and leaves room for one value, not two. Both keywords should describe the same source, and the check should match the CONWEP line, with room for two full-length values. Pressure and acceleration waves keep their present output.

The data line of an incident wave has two layouts. In `Write`, a wave whose definition is `kConwep` gets the third region, the first region, a blank field and the two blast values. Any other wave gets the third, first and second regions and the magnitude. The keyword line also depends on the definition, because `Write` adds ", UNDEX" or ", CONWEP" for the two source definitions. `Write` handles all of this correctly for the first keyword.

`WriteImaginaryLoadCase` does not make either distinction. It writes the "load case=2" keyword, the amplitude and the property, then always streams the three regions and `Magnitude()`. The only guard on the call itself is the condition in `Write`, which asks for a steady-state step and two non-empty amplitudes. That condition does not look at the definition, so an UNDEX or CONWEP wave with both amplitudes does reach this code.

Take a CONWEP wave in such a step with the regions "I.Surf", "I.Source" and "I.Standoff" as first, second and third, and blast values 10 and 2. The first data line is "I.Standoff, I.Surf,   , 10., 2.", which is right. The second keyword has no CONWEP option today, and its data line is "I.Standoff, I.Surf, I.Source," followed by the magnitude. With the new lines, the second keyword has ", CONWEP" before the property, and its data line repeats the first one exactly.

An UNDEX wave has the smaller form of the same fault. Its data line already has the right layout, since it uses the second region and the magnitude, but the second keyword lacks ", UNDEX". Nothing on that keyword then tells the solver that it belongs to an underwater explosion source. Writing the source option from one helper in both places fixes both definitions, and a pressure or acceleration wave gets nothing from that helper.

The length check ignores the definition too. It adds the lengths of all three region names to `kIncidentWaveValueRoom`, which is 30, and refuses the wave when the sum exceeds 256. For the ordinary layout the number is sound: three separators of two characters make 6, and the shortest text of a double that reads back exactly needs at most 24 characters. For a CONWEP wave the sum describes a line that is never written.

That error works in both directions. With first and third names of 110 characters and a second name of 2, the present sum is 252, so the wave passes. The CONWEP line, however, has 220 characters of names, 10 of separators and blank field, and up to 48 for the two values, so it can reach 278. Conversely, three names of 80 characters give 270 and a refusal, although the CONWEP line leaves out the second name and needs at most 218.

I therefore give the blast layout its own room of 58, which is 10 plus 48, and count only the first and third names with it. The first example now gives 278 and is refused, and the second gives 218 and is written. For every other definition the sum stays the same as today, including the strict comparison with 256. The keyword's own test already passes three names of 75 characters, which give 255, and expects the keyword; with 80 it expects the exception. Those outcomes hold as long as its wave is not a CONWEP one, which is probably so.

One consequence deserves a plain statement. A CONWEP wave with 220 characters of first and third names but short values such as 10 and 2 fits in 256 characters and is accepted today if its second name has at most 6 characters, yet it will be refused. I considered measuring the actual text of the values instead. That would need a second formatting of each number beside the stream's own, and it would differ from the existing rule, which reserves full room for the magnitude whatever its value. A fixed bound for both layouts is easier to reason about.

Another option is to skip the second keyword for UNDEX and CONWEP waves altogether. However, the class promises a "load case=2" keyword whenever a steady-state step has both amplitudes, so dropping it would change that contract. Making the second keyword consistent with the first is the narrower correction. Whether the solver gives a meaning to these sources in a steady-state step still has to be checked separately.

I could also add a `kConwep` branch inside `WriteImaginaryLoadCase`, but then the two layouts would exist twice and could drift apart again. Free helpers in the unnamed namespace avoid that and need no change to the class declaration. They take the regions in the constructor's order, first, second, third, because three parameters of type `cow_String` are easy to swap. `Write` now needs `definition` before the length check, so it reads it there and uses the same value for the option. The check still runs before anything goes to the stream.

Tests should pin a steady-state CONWEP wave with both amplitudes, comparing the two data lines and looking for ", CONWEP" on both keywords, and an UNDEX wave doing the same for its option. For the check, CONWEP names that total 198 characters for first and third give 256 and must be written, while 199 must throw. A long second name must not matter there. A pressure wave with both amplitudes should confirm that its two keywords come out unchanged.

@@ -12,10 +12,12 @@
 
 constexpr char kIncidentWaveFile[] = "module/aif/impl/interactions/aif_IncidentWave.cpp";
 
-// The longest line the solver reads, and room for the magnitude after the
-// three region names.
+// The longest line the solver reads, and the room a data line needs besides
+// its region names: the separators and the magnitude, or for an air blast the
+// separators, the blank field and two values (24 characters for each real).
 constexpr std::size_t kIncidentWaveLineLimit = 256;
 constexpr std::size_t kIncidentWaveValueRoom = 30;
+constexpr std::size_t kIncidentWaveBlastRoom = 58;
 
 // Whether a procedure type id is one of the two steady-state dynamics steps
 // that take real and imaginary amplitudes.
@@ -33,6 +35,37 @@
     stream << ", acceleration amplitude=" << akw_MorvexName(amplitude, false);
 }
 
+// ", UNDEX" or ", CONWEP" for the two source definitions; nothing for the
+// others.
+void WriteIncidentWaveSource(utl_Stream& stream, int definition) {
+  if (definition == kinC_IncidentWave::kUndex)
+    stream << ", UNDEX";
+  else if (definition == kinC_IncidentWave::kConwep)
+    stream << ", CONWEP";
+}
+
+// The most characters the data line can take. The line of an air blast leaves
+// the second region out and carries two values.
+std::size_t IncidentWaveDataLineLength(int definition, const cow_String& first,
+                                       const cow_String& second, const cow_String& third) {
+  const std::size_t names = first.Length() + third.Length();
+  if (definition == kinC_IncidentWave::kConwep) return names + kIncidentWaveBlastRoom;
+  return names + second.Length() + kIncidentWaveValueRoom;
+}
+
+// The data line: third, first and second region and the magnitude, or for an
+// air blast third and first region, a blank field and the two blast values.
+void WriteIncidentWaveDataLine(utl_Stream& stream, const kinC_IncidentWave& interaction,
+                               const cow_String& first, const cow_String& second,
+                               const cow_String& third) {
+  stream << third << ", " << first << ", ";
+  if (interaction.Definition() == kinC_IncidentWave::kConwep)
+    stream << "  , " << interaction.ConwepFirstValue() << ", " << interaction.ConwepSecondValue();
+  else
+    stream << second << ", " << interaction.Magnitude();
+  stream.LineBreak();
+}
+
 }  // namespace
 
 aif_IncidentWave::aif_IncidentWave(const kinC_IncidentWave& interaction, const cow_String& stepName,
@@ -46,10 +79,10 @@
 
 void aif_IncidentWave::Write(utl_Stream& stream) const {
   if (interaction_.GetPropStatus(stepName_) != 1) return;
-  // The data line carries the three region names and a value: a line the
-  // solver would cut short is refused before anything is written.
-  if (first_.Length() + second_.Length() + third_.Length() + kIncidentWaveValueRoom >
-      kIncidentWaveLineLimit)
+  const int definition = interaction_.Definition();
+  // A data line that the solver could cut short is refused before anything is
+  // written.
+  if (IncidentWaveDataLineLength(definition, first_, second_, third_) > kIncidentWaveLineLimit)
     nex_Exception::Throw(
         aif_Exception(atr_TranslateWithArg(
             "The region names of the incident wave interaction %s are too long: its data line "
@@ -58,7 +91,6 @@
         kIncidentWaveFile, __LINE__);
   const bool steadyState =
       IsIncidentWaveSteadyState(interaction_.ConstGetStateQuad(stepName_).procedureType);
-  const int definition = interaction_.Definition();
 
   stream << "*Incident Wave Interaction";
   cow_String amplitude = interaction_.RealAmplitude();
@@ -71,19 +103,11 @@
     }
   }
   WriteIncidentWaveAmplitude(stream, definition, amplitude);
-  if (definition == kinC_IncidentWave::kUndex)
-    stream << ", UNDEX";
-  else if (definition == kinC_IncidentWave::kConwep)
-    stream << ", CONWEP";
+  WriteIncidentWaveSource(stream, definition);
   aif_Option(stream) << "property=" << akw_MorvexName(interaction_.PropertyName(), false);
   stream.LineBreak();
 
-  stream << third_ << ", " << first_ << ", ";
-  if (definition == kinC_IncidentWave::kConwep)
-    stream << "  , " << interaction_.ConwepFirstValue() << ", " << interaction_.ConwepSecondValue();
-  else
-    stream << second_ << ", " << interaction_.Magnitude();
-  stream.LineBreak();
+  WriteIncidentWaveDataLine(stream, interaction_, first_, second_, third_);
 
   if (steadyState && !interaction_.RealAmplitude().IsEmpty() &&
       !interaction_.ImaginaryAmplitude().IsEmpty())
@@ -93,8 +117,8 @@
 void aif_IncidentWave::WriteImaginaryLoadCase(utl_Stream& stream) const {
   stream << "*Incident Wave Interaction, load case=2";
   WriteIncidentWaveAmplitude(stream, interaction_.Definition(), interaction_.ImaginaryAmplitude());
+  WriteIncidentWaveSource(stream, interaction_.Definition());
   aif_Option(stream) << "property=" << akw_MorvexName(interaction_.PropertyName(), false);
   stream.LineBreak();
-  stream << third_ << ", " << first_ << ", " << second_ << ", " << interaction_.Magnitude();
-  stream.LineBreak();
+  WriteIncidentWaveDataLine(stream, interaction_, first_, second_, third_);
 }
